KEL_MemPool2 slows down as released buffers pile up in one slot. A request longer than everything filed there still reads the stored length of each filed buffer before it gives up, and the next such request does it again. A release looks for a page with room and then passes every occupied entry in it before filing the buffer. We want repeated hopeless requests to be refused without another walk, and a run of releases to stop repeating its search. Which buffer is handed out, where a buffer is filed, the counts and the reports must stay the same.

Both slow paths come from the same lack: a slot remembers nothing between calls. GetReleasedBuffer starts at the head of the slot's list and checks all the entries of each page until one fits. ReleaseBuffer asks GetReleasedPage for a page, then scans that page from its first entry to the first null one. Neither keeps what it has just learned, so a slot with many filed buffers makes each call pay for the whole history.

The failing search is the worse of the two. A stored length lies in front of its buffer, somewhere in a data page, so each comparison is probably a cache miss. Take granularity 64 and 1,000 released buffers of 100 bytes, all in slot 1 and filling three pages of 256 entries and 232 entries of a fourth. A request for 120 bytes belongs to the same slot, reads 1,000 stored lengths, finds none that fits and returns 0. The next request for 120 bytes repeats all of it.

A bound on the stored lengths in the slot answers that request at once. ReleaseBuffer raises `longest` when it files a longer buffer, so after those 1,000 releases it is 100, and a request for 120 returns 0 before the loop. The bound may become too high, because handing out the longest buffer does not lower it. That is safe: a bound that is too high costs a walk, while one that is too low would hide a usable buffer. A walk that finds nothing has read every filed length, so it can store the true maximum. If one 120-byte buffer is filed among the others and reused, the next request for 110 walks once and brings `longest` down to 100, and the one after it returns immediately.

On release, I keep the first page with a free entry in `open` and an index in `firstFree` below which that page has no free entry. In the same example, the 1,000th release passes three full pages and then 231 occupied entries before it reaches index 231. With the remembered position it goes straight to index 231. When the page fills, `open` is cleared and the next release calls GetReleasedPage as it does now, so a plain run of releases into a slot walks the pages about once per 256 buffers instead of every time.

The remembered position must still mean the first free entry, or buffers would be filed elsewhere and later come back in a different order. So GetReleasedBuffer moves it back when it empties an entry that lies earlier. Inside one page that is a comparison of indexes. Between pages I compare `number`: AddNumberedItem hands out rising ids and appends at the tail, so a lower number means an earlier page. If `open` is the fourth page and entry 5 of the first page is taken, the next release goes to entry 5 of the first page, exactly where today's scan puts it.

Deleting a page needs care, because `open` could be left pointing at freed memory. When the last buffer of a page is taken and that page is `open`, the pointer is cleared before the delete. A page that lies before `open` is full by definition, so taking one buffer leaves 255 in it and it cannot be deleted by the same call. When the list itself is dropped, the remembered state goes with it, and the function returns straight afterwards.

The state has to live somewhere without changing the class or the page layout. Extra fields on the released page would alter a documented 2,056-byte structure, and AddReleasedPage is public, so other code may own such pages. A list type derived from ReleasedList inside this file avoids both problems. KEL_List has a virtual destructor, so the existing unique_ptr deletes it correctly, and ReleaseBuffer is where the slot lists are made, so the cast back is sound.

I also considered keeping each page dense by moving the last entry into the hole. That makes filing trivial, but it changes which of several fitting buffers is found first. Keeping an emptied page for later would save heap calls, but GetReleasedCounts reports lists and pages, and the tests call it. Both are changes of behaviour that this work does not need.

One smaller saving fits in the same loop. A page knows how many buffers it holds in `used`, so the search can stop once it has met that many instead of checking the remaining null entries. A page with three buffers in its first three entries is then left after three checks rather than 256. Null entries in front of the first buffer are still passed one by one, and alternating single takes and releases across full pages can still need the walk on release.

Tests should pin down equivalence rather than speed. One case files several 100-byte buffers and a 120-byte one, takes the 120 with a request for 110, checks that further requests for 110 cut new buffers, then releases a 120-byte buffer and expects it back. Another fills more than one page, takes a buffer from the first page, releases it and expects the same buffer from the next request for that length. A third empties the open page and releases again, preferably under an address sanitizer, to prove that no stale page pointer survives.

@@ -31,6 +31,16 @@
 void SetMark(void* buffer, uint32_t mark) {
   std::memcpy(static_cast<unsigned char*>(buffer) - 4, &mark, sizeof mark);
 }
+
+// A slot's list with what earlier calls learned of its pages, so that later ones need not walk them
+// again. ReleaseBuffer makes every list in m_released as a SlotList, which the casts rely on.
+struct SlotList : KEL_MemPool2::ReleasedList {
+  // No filed buffer is longer. Reuse may leave it too high, which costs a walk; it is never too low.
+  uint32_t longest = 0;
+  // The first page with a free entry, or none when that is not known.
+  KEL_MemPool2::ReleasedPage* open = nullptr;
+  uint32_t firstFree = 0;  // no entry of `open` below this index is free
+};
 }  // namespace
 
 // GetSlot divides by the granularity, so it must not be 0.
@@ -113,19 +123,37 @@
 int KEL_MemPool2::GetReleasedBuffer(uint32_t length, void** buffer) {
   std::unique_ptr<ReleasedList>& list = m_released[GetSlot(length)];
   if (!list) return 0;
+  SlotList* slotList = static_cast<SlotList*>(list.get());
+  if (length > slotList->longest) return 0;
+  uint32_t longest = 0;
   for (auto* node = list->GetHead(); node; node = node->GetNext()) {
     ReleasedPage* page = node->GetItem();
-    for (void*& entry : page->entries) {
+    uint32_t left = page->used;  // filed buffers of this page not met yet
+    for (uint32_t i = 0; left && i < KEL_POOL2_RELEASED_ENTRIES; ++i) {
+      void* entry = page->entries[i];
+      if (!entry) continue;
+      --left;
       // A slot covers a range of lengths, so each entry is checked. At granularity 64, buffers of
       // 100 and 120 share slot 1, and a request for 110 passes over the first and takes the
       // second. The first fit is taken, not the closest.
-      if (!entry || GetStoredLength(entry) < length) continue;
+      const uint32_t stored = GetStoredLength(entry);
+      if (stored < length) {
+        if (stored > longest) longest = stored;
+        continue;
+      }
       *buffer = entry;
-      entry = nullptr;
+      page->entries[i] = nullptr;
+      // Page numbers rise along the list, so a lower one means an earlier page.
+      const ReleasedPage* open = slotList->open;
+      if (open && (page->number < open->number || (page == open && i < slotList->firstFree))) {
+        slotList->open = page;
+        slotList->firstFree = i;
+      }
       // An emptied page is unlinked before it is deleted, and an emptied list is dropped, so a
       // slot with a list has something filed. The return follows at once because node and page may
       // be gone.
       if (--page->used == 0) {
+        if (slotList->open == page) slotList->open = nullptr;
         list->DeleteListItem(node);
         delete page;
         if (list->GetCount() == 0) list.reset();
@@ -133,6 +161,8 @@
       return 1;
     }
   }
+  // Every filed length was read, so the bound is exact again.
+  slotList->longest = longest;
   return 0;
 }
 
@@ -176,24 +206,32 @@
   const uint32_t slot = GetSlot(stored);
   std::unique_ptr<ReleasedList>& list = m_released[slot];
   if (!list) {
-    if (!KEL_FaultHit(KEL_FAULT_ALLOC)) list.reset(new (std::nothrow) ReleasedList(0));
+    if (!KEL_FaultHit(KEL_FAULT_ALLOC)) list.reset(new (std::nothrow) SlotList);
     if (!list) {
       POOL_REPORT(KEL_LEVEL_ERROR, "Cannot alloc released buffer list (%ld)", static_cast<long>(slot));
       return 0;
     }
   }
-  ReleasedPage* page = nullptr;
-  if (!GetReleasedPage(list.get(), &page)) {
+  SlotList* slotList = static_cast<SlotList*>(list.get());
+  ReleasedPage* page = slotList->open;
+  if (!page && !GetReleasedPage(slotList, &page)) {
     // Reached when the list was made just above and its first page could not be.
     if (list->GetCount() == 0) list.reset();  // no empty list stays behind
     return 0;
   }
-  for (void*& entry : page->entries) {
-    if (entry) continue;
-    entry = buffer;
+  if (!slotList->open) {
+    slotList->open = page;
+    slotList->firstFree = 0;
+  }
+  for (uint32_t i = slotList->firstFree; i < KEL_POOL2_RELEASED_ENTRIES; ++i) {
+    if (page->entries[i]) continue;
+    page->entries[i] = buffer;
+    slotList->firstFree = i + 1;
+    if (stored > slotList->longest) slotList->longest = stored;
     // Marked only once filed, so a release that failed earlier can be tried again.
     SetMark(buffer, kReleasedMark);
-    ++page->used;
+    // A full page is no longer open; the next release looks for another.
+    if (++page->used == KEL_POOL2_RELEASED_ENTRIES) slotList->open = nullptr;
     m_allocatedLength -= stored;
     return 1;
   }
